The warnings about positional arguments sometimes say things that are untrue. A whole number too big for its setting, such as 4294967299, is called "not a whole number", and a speed of 1e400 is called "not a number". A speed of 10.00001 is reported as "speed 10 is outside .1 to 10.0". An exptno such as 7x gets two lines where other arguments get one.

Each warning should name the real fault and give the speed with enough digits to tell it apart. Each argument should get at most one line. The values taken must stay as they are.

The warnings exist so that an operator can see how a mistyped argument is taken before a run starts. Both programs' start-up code calls warn_about_arguments right after read_command_line, so these lines are the operator's chance to notice a slip. A line that names the wrong fault sends the operator looking for a typing error that is not there.

The first cause is that whole_integer and whole_number each return a single bool. whole_integer is false for text that is not a number, but also when strtol sets errno or when the value lies outside -2147483648 to 2147483647. The loop in argument_warnings sees only that false and always prints "is not a whole number". The reason for the refusal is known inside the helper and lost at its return.

Take offset1 given as 4294967396. With a 64-bit long, strtol reads it completely, the range comparison fails, and integer_argument wraps it to 100. Today the line says offset1 "4294967396" is not a whole number; taken as 100. The value 100 is right, but the explanation is false. With the change the line says the text is outside -2147483648 to 2147483647; taken as 100, which explains why a different number is in force.

Speed has the same confusion, split over two messages. For 1e400, strtod returns infinity, isfinite fails, and the operator is told that it is not a number. For 1e39, the double is finite, so whole_number accepts it, but the cast to float gives infinity. The later check then prints "speed inf is outside .1 to 10.0", which never repeats what was typed. Both are numbers too large for the float that SPEED is, so both should be described that way, with the typed text quoted.

I therefore want the helpers to return one of three readings: held by the setting, out of range for it, or not a number. A second bool beside the first would also carry this, but it would allow a combination that means nothing, and the loop would have to test the two in the right order. An enum class keeps the decision in one place per kind of argument, and a small function turns the reading into the words of the warning.

For the speed reading, the words inf and nan need care, because strtod accepts them. Today they are reported as not a number, and I keep that. What separates a typed inf from an overflowing 1e400 is errno: strtod sets ERANGE for the overflow and leaves it alone for the word. Underflow also may set ERANGE, as with 1e-400, but the result is then 0, or next to it, and finite. So the last test asks only whether the value is still finite once converted to float. That conversion is the one speed_argument makes, so the warning and the setting agree about where the limit lies.

The second fault is in how a speed is printed. Both warnings that print SPEED use %g, which keeps six significant digits. The check below the loop compares the float itself against 0.1f and 10.0f. For 10.00001 the float is about 10.0000095, which fails SPEED <= 10.0f, yet %g prints it as 10. The operator reads "speed 10 is outside .1 to 10.0", which contradicts itself. The same happens at the other end with 0.09999999, which is printed as 0.1.

Printing nine digits always would be exact, but it would turn 0.05 into 0.0500000007 and make ordinary warnings harder to read. Instead I start with six digits and add one at a time until the text converts back to the same float, stopping at nine, which is enough for any float. A speed of 20 or 0.05 already converts back at six digits, so its text is the same as today. For 10.00001, six digits give 10, which does not match, and seven give 10.00001, which does. An infinity matches at once, and a NaN never matches but still prints as its name.

Quoting the typed text in the range warning would be an alternative for the speed. It would change the output for inputs such as 20.0, which is reported as 20 today, and it would no longer show the value in force. Formatting the float itself keeps the warning about the setting. The consequence is that a speed outside the range such as 12.345678 is now reported in full instead of as 12.3457, which I consider part of the same correction.

The third fault is the double line for exptno. The comment above the said array promises one line per argument, and the checks on the other five arguments consult said before comparing ranges. The experiment check does not. With 7x as the first argument, the loop says that it is not a whole number and is taken as 7, and then a second line says that experiment 7 has no stimulus of its own. Adding the said[0] test makes exptno follow the stated rule, and a plain 7 still gets the experiment warning. The comment needs rewording as well, because an argument the loop has reported may now be out of range rather than not a number.

The cost of that rule is that the operator who types 7x is no longer told separately that experiment 7 has no stimulus. I accept it because the line still states which value is taken, and because the other arguments already behave this way. Joining both facts on one line would alter the warnings for common mistakes such as a word in place of a count.

The conversions that set the configuration stay untouched. integer_argument still wraps, and speed_argument still yields infinity for an oversized speed, so a start takes the same values as before. Only the warning text and the number of lines for exptno change. If a test compares the old wording for an oversized number, it has to be checked against the new wording; the options test does go through argument_warnings line by line.

A test should pin the boundaries on both sides. An offset1 of 2147483647 should give only the 0 to 255 warning, while 2147483648 should give only the line about the integer range. For speed, 1e39 and 1e400 should each give one line saying that the number is too large, and inf and nan should still be called not a number. A speed of 10.00001 should be printed with those digits, 20 should still be printed as 20, and 7x as exptno should give exactly one line.

@@ -3,6 +3,7 @@
 // warnings about positional arguments the operator may not mean.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,34 @@
 constexpr int parameter_arguments = 6;
 constexpr int dataset_arguments = 2;
 
-// Whether the whole text is a number of that kind, as the operator would read it.
-bool whole_integer(const char* text) {
+// What the whole text of an argument is, as the operator would read it: a
+// number its setting can hold, a number out of the setting's range, or none.
+enum class argument_reading { held, out_of_range, not_a_number };
+
+argument_reading integer_reading(const char* text) {
     char* end = nullptr;
     errno = 0;
     long v = strtol(text, &end, 10);
-    return end != text && *end == '\0' && errno == 0 && v >= -2147483647L - 1 && v <= 2147483647L;
+    if (end == text || *end != '\0') return argument_reading::not_a_number;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return argument_reading::out_of_range;
+    return argument_reading::held;
 }
-bool whole_number(const char* text) {
+argument_reading speed_reading(const char* text) {
     char* end = nullptr;
+    errno = 0;
     double v = strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(v);
+    if (end == text || *end != '\0') return argument_reading::not_a_number;
+    // The words "inf" and "nan" convert without a range error; 1e400 does not.
+    if (!std::isfinite(v) && errno != ERANGE) return argument_reading::not_a_number;
+    // SPEED is a float: 1e39 is finite only as a double.
+    return std::isfinite(static_cast<float>(v)) ? argument_reading::held : argument_reading::out_of_range;
+}
+
+// What a warning says an argument is when its setting does not hold it as typed.
+std::string reading_fault(argument_reading reading, bool is_speed) {
+    if (reading == argument_reading::not_a_number) return is_speed ? "not a number" : "not a whole number";
+    if (is_speed) return "too large for a speed";
+    return "outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
 }
 
 // As atoi and atof convert: leading blanks and a sign accepted, conversion
@@ -35,6 +53,18 @@
 // int out of range wraps as atoi's strtol does, without undefined behaviour.
 int integer_argument(const char* text) { return static_cast<int>(strtol(text, nullptr, 10)); }
 float speed_argument(const char* text) { return static_cast<float>(strtod(text, nullptr)); }
+
+// A speed as the warnings give it: six significant digits, or as many more
+// (nine at most) as it takes to read back the same speed, so that 10.00001
+// is not said to be 10.
+std::string speed_text(float speed) {
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(speed));
+        if (speed_argument(text) == speed) break;
+    }
+    return text;
+}
 
 void copy_name(char (&name)[max_name + 1], const char* argument) {
     if (strlen(argument) > static_cast<size_t>(max_name))
@@ -100,25 +130,28 @@
     int expected = names_datasets(argv[1]) ? dataset_arguments : parameter_arguments;
     if (expected == parameter_arguments) {
         int given = argc - 1 < parameter_arguments ? argc - 1 : parameter_arguments;
-        // One line per argument: one that is not a number is not also out of range.
+        // One line per argument: one that its setting does not hold as typed
+        // is not also checked against the ranges of the usage text.
         bool said[parameter_arguments] = {};
         for (int k = 0; k < given; k++) {
             const char* text = argv[k + 1];
             bool is_speed = k == 3;
-            if (is_speed ? whole_number(text) : whole_integer(text)) continue;
+            argument_reading reading = is_speed ? speed_reading(text) : integer_reading(text);
+            if (reading == argument_reading::held) continue;
             said[k] = true;
-            char taken[64];
-            if (is_speed) snprintf(taken, sizeof taken, "%g", static_cast<double>(SPEED));
-            else snprintf(taken, sizeof taken, "%d", k == 0 ? expt_no : k == 1 ? NRINGS : k == 2 ? STATIC2 : k == 4 ? offset1 : offset2);
-            add("%s \"%.60s\" is not a %s; taken as %s%s", positional_argument_names[k], text, is_speed ? "number" : "whole number",
-                taken, is_speed && SPEED == 0.0f ? " (a static movie)" : "");
+            std::string fault = reading_fault(reading, is_speed);
+            std::string taken;
+            if (is_speed) taken = speed_text(SPEED);
+            else taken = std::to_string(k == 0 ? expt_no : k == 1 ? NRINGS : k == 2 ? STATIC2 : k == 4 ? offset1 : offset2);
+            add("%s \"%.60s\" is %s; taken as %s%s", positional_argument_names[k], text, fault.c_str(), taken.c_str(),
+                is_speed && SPEED == 0.0f ? " (a static movie)" : "");
         }
-        if (expt_no < 0 || expt_no > 3)
+        if (!said[0] && (expt_no < 0 || expt_no > 3))
             add("experiment %d has no stimulus of its own (0 rings, 1 pinwheels, 2 checkerboard, 3 contrast)", expt_no);
         if (given >= 2 && !said[1] && NRINGS < 1) add("%d rings/pinwheels: the regions will not show as the usage describes", NRINGS);
         if (given >= 3 && !said[2] && STATIC2 != 0 && STATIC2 != 1) add("STATIC2 %d is neither 0 nor 1; taken as static", STATIC2);
         if (given >= 4 && !said[3] && !(SPEED >= 0.1f && SPEED <= 10.0f))
-            add("speed %g is outside .1 to 10.0", static_cast<double>(SPEED));
+            add("speed %s is outside .1 to 10.0", speed_text(SPEED).c_str());
         if (given >= 5 && !said[4] && (offset1 < 0 || offset1 > 255)) add("offset1 %d is outside 0 to 255", offset1);
         if (given >= 6 && !said[5] && (offset2 < 0 || offset2 > 255)) add("offset2 %d is outside 0 to 255", offset2);
     }
